The message box tests check the information box in detail but barely look at the question box. While a question waits, they record one corner cell, the window's colours and the cursor type, so wrong text, a wrong border or a misplaced box could go unnoticed. Hold the question box to the same layout cases as the information box, read from the screen during the wait. For both boxes, also check the bottom edge and the colours of the cells on the screen. Finally, check that a question asked over other windows leaves the screen as it found it.

The layout test compares a table of texts with the screen, but the loop body calls only `info_box`. The question box comes from `message_box`, which does not return until a key has been read, so the same loop cannot inspect it: by the time the call returns, the box is gone. That is probably why its layout has no such check.

The only moment at which the question box can be observed is inside the key source that `answer_with` installs. Today that lambda counts its calls and keeps `waiting_corner_`, `waiting_colours_` and `waiting_cursor_type_`. None of these three values depends on whether the text inside the box is right. A question whose lines were off centre would pass, provided that its top left corner were at cell (32, 10) and its colours were correct.

The smallest remedy would be to record a few more cells in the lambda. I prefer to keep the whole screen, because the interesting cells differ from case to case. The screen probe already has `Picture`, a copy of the video memory that can be read with `char_at`, `attribute` and `text` later. The source therefore stores `Picture::take()` in `waiting_screen_`, and it stores the rectangle of the top window in `waiting_rect_`. The existing corner value still comes from `host::headless_display()`. That matters, because the corner shows that the picture reached the display, whereas `Picture` reads the video memory.

Next, the two kinds of box have to share their expectations. The header describes one layout for each box: a double border, a blank column and row inside it, centred from row 10 down. A second table for questions would repeat the same numbers and could drift from the first, so I turn the present table into the result of `box_cases()` and leave its entries as they are. Both tests then iterate over it.

The comparisons move into `expect_box`, which takes a picture, an optional rectangle, the case and an attribute byte. It does not need to know whether the picture is of the current screen or was saved during a wait. For the information box I pass `Picture::take()` and `window_rect(box.get())` while the handle is alive, and for the question I pass the two recorded members. The rectangle is tested for presence inside the helper, so a missing window produces a clear failure and its coordinates are not read.

Take the text "Ja|Nein" as an example. The longest line has 4 characters and there are 2 lines, so the rectangle is (36, 10) to (43, 15), and the text rows are "  Ja  " and " Nein ". Under the present lines these values are compared for `info_box("Ja|Nein")` alone. Under the new lines `message_box("Ja|Nein")` is asked as well, the source answers with Enter, and the saved picture must show the same rectangle and the same rows.

Moving the border checks also shows a gap in them. Row `y1` is compared in full with a run of 0xCD, but on row `y2` only the two corners 0xC8 and 0xBC are checked. For "Hallo" that leaves columns 37 to 43 of row 14 unchecked. The helper builds the run of 0xCD once and compares it with both rows, so a broken bottom edge now fails for either box.

The colours have a similar gap. The information box test asks `window_colours` for the triple 2, 14, inverse, which is what the window manager remembers and not what the cells hold. I keep that check and add one on the attribute of each cell in the rectangle, border and blanks included. A window drawn partly in other colours would then fail at the exact cell.

I do not want to write the attribute byte as a literal. The screen layer masks the background with 7 for the text driver, so 14 does not reach the hardware unchanged, and the inverse style alters the byte further. `attribute_of` therefore writes one character at cell (0, 0) through `screen_write` in the given colours and reads the attribute back. The window header says that windows draw through the same screen layer, so both ways must give the same byte. The helper restores the previous colours, and both tests call it before the first `host::video_reset()`, which clears the cell it used.

Old recordings are a risk in the question loop, because `answer_with` resets `asked_` but leaves the `waiting_` values alone. If one question were not shown, its check could read the picture of the case before. I therefore assert that `asked_` is 1 before the picture is used. The assertion also protects the very first case, in which `waiting_screen_` would still have no cells to index.

Enter is a suitable answer for the loop, since the header gives it as a yes independently of the language file, so each call must return 1. After the answer I want more than a blank corner. The loop starts from cleared video memory and has no other window, so once the question is gone, the characters of the whole screen must be blanks. Comparing all of them catches a leftover edge or text row wherever it lies.

A blank background says nothing about what happens when a question covers something, which is its normal use in a program with windows open. I add a test with a full-screen window whose row y is filled with the letter at position y of the alphabet, and with an information box on top of it. The different letters make a row that is restored in the wrong place visible. The background window spans the entire screen, so every cell has an owner with a stored copy, and the expected result does not depend on how cells without a window are cleared.

The question there is "Weitere Daten lesen?|Ja oder Nein". Its longest line has 20 characters, which gives columns 28 to 51 and rows 10 to 15. "Bitte warten" has 12 characters and occupies columns 32 to 47 and rows 10 to 14, so the question hides it completely. During the wait, row 12 must read 28 times "m", then the border with the first line between its bars, then 28 times "m" again. After Escape the result is 0, the information box must be the top window again, and the characters and attributes must equal the picture taken before the question.

I compare only `cells` there and leave the cursor out, because the headers do not promise its position after a window is destroyed. The name `BoxLayout` stays with the information box, so an existing test filter keeps working, and its checks of the cursor type and of the blank corner after `box.reset()` remain. That corner check now takes its coordinates from `c.rect`, since the local `x1` and `y1` move into the helper. The only new include is `<optional>`, for the recorded rectangle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 using testing_support::attribute_at;
 using testing_support::char_at;
+using testing_support::Picture;
 using testing_support::screen_text;
 
 // Each test starts with a text screen and an open language file whose yes letters are J and Y. A
@@ -66,6 +68,10 @@
     asked_ = 0;
     keyboard_set_key_source([this, key] {
       ++asked_;
+      // The whole screen with the box on it, from the video memory. The corner below is read from
+      // the display instead, which has it only if the screen was presented before the wait.
+      waiting_screen_ = Picture::take();
+      waiting_rect_ = window_rect(windows_top());
       // Cell (32, 10) is the top left corner of the box in MessageBoxAnswers: its longest line has
       // 12 characters, and 38 - 12 / 2 = 32.
       waiting_corner_ = host::headless_display().character(32, 10);
@@ -83,6 +89,8 @@
   int asked_ = 0;
   // The waiting_ values stay from the last time the source ran, since answer_with does not clear
   // them. They describe the current question only if asked_ is 1.
+  Picture waiting_screen_;
+  std::optional<Rect> waiting_rect_;
   Colours waiting_colours_;
   uint8_t waiting_corner_ = 0;
   int waiting_cursor_type_ = -1;
@@ -99,12 +107,13 @@
   std::vector<std::string> rows;  // the screen rows inside the border, top to bottom
 };
 
-TEST_F(MessagesTest, BoxLayout) {
+// The layout is the same for the information box and the question box, so both use these cases.
+std::vector<BoxCase> box_cases() {
   // With b the longest line and n the number of lines, the box starts at column 38 - b / 2 and row
   // 10 and is b + 4 columns by n + 4 rows. "Hallo" has b = 5 and n = 1: columns 36 to 44, rows 10
   // to 14. A shorter line gets 1 + (b - length) / 2 blanks before it, so "a" in a box with b = 6
   // gets 3.
-  const BoxCase cases[] = {
+  return {
       {"one line: b + 4 columns, 5 rows", "Hallo", {36, 10, 44, 14}, {"       ", " Hallo ", "       "}},
       {"odd and even lengths centre", "Ja|Nein", {36, 10, 43, 15},
        {"      ", "  Ja  ", " Nein ", "      "}},
@@ -116,32 +125,59 @@
       {"76 characters fill the screen's width", std::string(76, 'w'), {0, 10, 79, 14},
        {std::string(78, ' '), " " + std::string(76, 'w') + " ", std::string(78, ' ')}},
   };
-  for (const auto& c : cases) {
+}
+
+// The attribute byte of a cell written in these colours. Overwrites cell (0, 0) to find out.
+uint8_t attribute_of(const Colours& colours) {
+  const Colours before = screen_colours();
+  screen_set_colours(colours);
+  screen_write(0, 0, "r");
+  screen_set_colours(before);
+  return attribute_at(0, 0);
+}
+
+// Compares a box with its case: its window's rectangle, and its cells on a picture of the screen
+// taken while the box was up.
+void expect_box(const Picture& screen, const std::optional<Rect>& rect, const BoxCase& c,
+                uint8_t attribute) {
+  ASSERT_TRUE(rect.has_value()) << c.name;
+  EXPECT_EQ(rect->x1, c.rect.x1) << c.name;
+  EXPECT_EQ(rect->y1, c.rect.y1) << c.name;
+  EXPECT_EQ(rect->x2, c.rect.x2) << c.name;
+  EXPECT_EQ(rect->y2, c.rect.y2) << c.name;
+  const int x1 = c.rect.x1, x2 = c.rect.x2, y1 = c.rect.y1, y2 = c.rect.y2;
+  const int inside = x2 - x1 - 1;
+  // Double border.
+  EXPECT_EQ(screen.char_at(x1, y1), 0xC9) << c.name;
+  EXPECT_EQ(screen.char_at(x2, y1), 0xBB) << c.name;
+  EXPECT_EQ(screen.char_at(x1, y2), 0xC8) << c.name;
+  EXPECT_EQ(screen.char_at(x2, y2), 0xBC) << c.name;
+  const std::string edge(static_cast<size_t>(inside), '\xCD');
+  EXPECT_EQ(screen.text(x1 + 1, y1, inside), edge) << c.name;
+  EXPECT_EQ(screen.text(x1 + 1, y2, inside), edge) << c.name;
+  for (int y = y1 + 1; y < y2; ++y) {
+    EXPECT_EQ(screen.char_at(x1, y), 0xBA) << c.name;
+    EXPECT_EQ(screen.char_at(x2, y), 0xBA) << c.name;
+    // Row y1 + 1 is the first inside the border and compares with rows[0], so rows needs y2 - y1
+    // - 1 entries, the blank first and last ones included.
+    EXPECT_EQ(screen.text(x1 + 1, y, inside), c.rows[static_cast<size_t>(y - y1 - 1)])
+        << c.name << " row " << y;
+  }
+  // Border, blanks and text all have the box's colours.
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      EXPECT_EQ(screen.attribute(x, y), attribute) << c.name << " cell " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(MessagesTest, BoxLayout) {
+  const uint8_t attribute = attribute_of({2, 14, STYLE_INVERSE});
+  for (const auto& c : box_cases()) {
     host::video_reset();
     WindowHandle box = info_box(c.text);
     ASSERT_NE(box, nullptr) << c.name;
-    auto rect = window_rect(box.get());
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(rect->x1, c.rect.x1) << c.name;
-    EXPECT_EQ(rect->y1, c.rect.y1) << c.name;
-    EXPECT_EQ(rect->x2, c.rect.x2) << c.name;
-    EXPECT_EQ(rect->y2, c.rect.y2) << c.name;
-    const int x1 = c.rect.x1, x2 = c.rect.x2, y1 = c.rect.y1, y2 = c.rect.y2;
-    // Double border.
-    EXPECT_EQ(char_at(x1, y1), 0xC9) << c.name;
-    EXPECT_EQ(char_at(x2, y1), 0xBB) << c.name;
-    EXPECT_EQ(char_at(x1, y2), 0xC8) << c.name;
-    EXPECT_EQ(char_at(x2, y2), 0xBC) << c.name;
-    EXPECT_EQ(screen_text(y1, x1 + 1, x2 - 1), std::string(static_cast<size_t>(x2 - x1 - 1), '\xCD'))
-        << c.name;
-    for (int y = y1 + 1; y < y2; ++y) {
-      EXPECT_EQ(char_at(x1, y), 0xBA) << c.name;
-      EXPECT_EQ(char_at(x2, y), 0xBA) << c.name;
-      // Row y1 + 1 is the first inside the border and compares with rows[0], so rows needs y2 - y1
-      // - 1 entries, the blank first and last ones included.
-      EXPECT_EQ(screen_text(y, x1 + 1, x2 - 1), c.rows[static_cast<size_t>(y - y1 - 1)])
-          << c.name << " row " << y;
-    }
+    expect_box(Picture::take(), window_rect(box.get()), c, attribute);
     EXPECT_EQ(window_colours(box.get()), (Colours{2, 14, STYLE_INVERSE})) << c.name;
     int x, y, type;
     screen_get_cursor(x, y, type);
@@ -149,8 +185,43 @@
     // Giving up the handle takes the box off the screen, and the corner cell is blank again as
     // after video_reset.
     box.reset();
-    EXPECT_EQ(char_at(x1, y1), ' ') << c.name;
-  }
+    EXPECT_EQ(char_at(c.rect.x1, c.rect.y1), ' ') << c.name;
+  }
+}
+
+TEST_F(MessagesTest, QuestionBoxLayout) {
+  const uint8_t attribute = attribute_of({4, 15, STYLE_INVERSE});
+  for (const auto& c : box_cases()) {
+    host::video_reset();
+    answer_with(13);
+    EXPECT_EQ(message_box(c.text), 1) << c.name;
+    // If the source did not run, the picture is still the one of the case before.
+    ASSERT_EQ(asked_, 1) << c.name;
+    expect_box(waiting_screen_, waiting_rect_, c, attribute);
+    // The answer takes the whole box away, so the screen is blank again as after video_reset.
+    EXPECT_EQ(Picture::take().characters().find_first_not_of(' '), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(MessagesTest, QuestionGivesBackWhatItCovered) {
+  // Each row has its own letter, 'a' for row 0, so a row put back in the wrong place shows.
+  Window below = window_create(0, 0, 79, 24, 7, 1, 0);
+  ASSERT_NE(below, nullptr);
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    window_write(below, 0, y, std::string(80, static_cast<char>('a' + y)));
+  }
+  WindowHandle info = info_box("Bitte warten");
+  ASSERT_NE(info, nullptr);
+  const Picture before = Picture::take();
+  // The question covers columns 28 to 51 of rows 10 to 15 and so hides the information box, which
+  // has columns 32 to 47 of rows 10 to 14.
+  answer_with(27);
+  EXPECT_EQ(message_box("Weitere Daten lesen?|Ja oder Nein"), 0);
+  ASSERT_EQ(asked_, 1);
+  EXPECT_EQ(waiting_screen_.row(12),
+            std::string(28, 'm') + "\xBA Weitere Daten lesen? \xBA" + std::string(28, 'm'));
+  EXPECT_EQ(windows_top(), info.get());
+  EXPECT_TRUE(Picture::take().cells == before.cells) << "characters and attributes as before";
 }
 
 TEST_F(MessagesTest, BoxesThatCannotBeShown) {
